The benchmark lets failed transfers into its figures. A 256 MiB GET that comes back short is flagged with a "!!" line, yet its time still enters the best, the median and the ratios. A small GET that ends without a body chunk counts as a fast one, and curl's transfers are never checked for size. A broken run can therefore look like a record.

Build the figures and ratios from complete transfers only. Show how many were complete where some were dropped, and always for the small GETs. Say so plainly when a variant has none, and have the "!!" lines state that the run is discarded. The exit status stays 0.

The purpose of this program is to compare times, and a time only means something if the work behind it was done. At present `BigGetWithClient` and `BigGetWithSocket` detect a short count and print a warning, but then return the elapsed time as if nothing had happened. `Main` pushes that value into the same vector as the good runs, so the warning and the table contradict each other.

The error is not symmetrical, which makes it worse. A transfer that breaks off early is usually much faster than a complete one, and `Best` takes the minimum. One broken run out of five is therefore enough to become the "best" figure, and the best ratio is computed from it as well.

Suppose the client's five times are 0.002, 0.30, 0.31, 0.32 and 0.33 s, where the first run broke off almost at once, and curl's best is 0.30 s. The present lines report a best of 0.002 s, which is 128,000 MiB/s for a 256 MiB body, and a best ratio of 150.00x. With the broken run left out, the best is 0.300 s, about 853 MiB/s, and the ratio is 1.00x. The row then also ends with "(4 of 5 runs complete)".

The small GETs have the same fault without even a warning. The wait ends when `OnRequestDone` fires, and that event carries an error number that the handler ignores. A request that fails before any body arrives sets `done` just like one that was aborted on its first chunk, so its time goes into the median and the p99. If the very first GET times out, the series comes back empty, `Summarise` returns zeros, and the ratio line prints 0.00x beside "below 1 = faster".

For the small GETs I test whether a chunk arrived, not which error number came. The benchmark aborts each request on purpose, so a successful one probably ends with the client's own "aborted" error, and a check for zero would reject exactly the good requests. The first chunk is also what the timed sequence is defined by, so a flag set in `OnDocData` states the condition directly. The flag has to be reset for each request, next to `done`.

For the big GETs, the condition is that the wait ended before its limit and that the byte count is right. `RunUntil` already returns whether its condition became true, and the present lines drop that result. A run that reaches the 120 s limit has measured the limit, not the transfer, so I discard it whatever its count is. The client still needs exactly `kBigSize` bytes. The bare socket keeps its `<` test, because its count includes the reply header.

curl needs the same treatment, or the comparison would be strict on one side only. `CurlTimes` reads one number per line and has no idea what was transferred; curl probably writes its `-w` line for a failed transfer too. Asking for `size_download` beside `time_total` is enough to judge each line. I read both as floating-point numbers, since some curl releases probably print the size with decimals, and 268,435,456 is exact in a double.

The `-w` format and the code that parses it should sit together, so the format moves into `CurlTimes`, and the callers pass what differs: the number of transfers and the smallest acceptable size. That size is `kBigSize` for the large body and 1 byte for the small one, which matches the first-chunk rule on the client side. Because the function is told the number of transfers, a curl process that prints too few lines, or does not start, still counts them as tried.

To carry this through, I want one small type that holds the complete times and the number tried. The alternative is to return a negative time or zero for a bad run, but every consumer would then have to filter it, and a forgotten filter would bring back today's fault in a quieter form. With `std::optional<double>` as the result of a big run and `Series::Add` as the way in, a bad time never reaches a vector that `Best` or `Median` sees. The project's headers already use `std::string_view` and inline constants, so C++17 is available.

Another option is to repeat a failed run until five good ones exist. I reject it, because it would hide an unreliable client behind clean figures and could go on for a long time when each attempt runs into the 120 s limit. Dropping the run and showing the count keeps the failure in view. Exiting with an error is also wrong here, since the heading says that nothing in this program is a pass/fail test.

Empty series need care once runs can be dropped. `Best` returns 0 for an empty vector, so `PrintBig` would divide by zero and the ratios would be infinite, zero or not a number. The rows therefore print "no complete run out of 5" in that case, and a ratio is only computed when both sides have figures. The two throughput ratios share one formula with the time ratio inverted, so a single helper can hold that rule and the check. For the small GETs I test both sides too, where today only curl's median is tested.

Some output changes deliberately. The "!!" lines say that the run is discarded and give the expected size, and the small rows read "2000 of 2000 done" where they now read "2000 done". After a 10 s timeout the series still stops, and the request that timed out counts as tried, so the row might read "149 of 150 done" under a title that says 2000. A big row in which every run is complete keeps its present text, and without curl the big table still has no curl row.

There is no assertion to write inside a program that only prints, but a few cases are worth checking by hand. With a healthy server, the big rows should look as they do now and the small rows should show equal counts. With a server that closes halfway through the large body, every big row should say that no run is complete, and both big ratios should say that they have no figure. With a server that closes the small requests without a body, neither small row should show a median, and no small ratio should appear.

@@ -4,6 +4,8 @@
 //    chunk, abort): per-request median and p99;
 //  - the bare socket reading the same body in 8 KiB and in 64 KiB pieces, beside the client
 //    that reads the body into a 64 KiB area (header lines keep their 8 KiB limit).
+// Only complete transfers enter the figures: one that fails, falls short or times out is left out,
+// and the row says how many were complete.
 // Prints figures and ratios only; nothing here is a pass/fail test.
 #include <algorithm>
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,18 @@
 struct Stats {
   double median = 0;
   double p99 = 0;
+};
+
+// One variant's runs: the times of the complete ones, and how many were tried. Figures come from
+// the times alone, so an incomplete run can only lower the count.
+struct Series {
+  std::vector<double> times;
+  int tried = 0;
+
+  void Add(std::optional<double> time) {
+    ++tried;
+    if (time) times.push_back(*time);
+  }
 };
 
 Stats Summarise(std::vector<double> v) {
@@ -49,8 +64,8 @@
 }
 
 // Counts body bytes as OnDocData hands them over and stops when OnRequestDone fires, or after 120
-// s. A short count is reported, but the time is still returned.
-double BigGetWithClient(PollEventLoop& loop, const std::string& url) {
+// s. Gives a time only when the request ended with exactly kBigSize body bytes.
+std::optional<double> BigGetWithClient(PollEventLoop& loop, const std::string& url) {
   THttpCli cli(loop);
   std::size_t got = 0;
   bool done = false;
@@ -59,15 +74,20 @@
   cli.URL = url;
   auto start = Clock::now();
   cli.GetASync();
-  loop.RunUntil([&] { return done; }, 120000);
+  const bool ended = loop.RunUntil([&] { return done; }, 120000);
   double s = Seconds(Clock::now() - start);
-  if (got != kBigSize) std::printf("  !! THttpCli received %zu bytes\n", got);
+  if (!ended || got != kBigSize) {
+    std::printf("  !! THttpCli received %zu of %zu bytes%s: run discarded\n", got, kBigSize,
+                ended ? "" : " and timed out");
+    return std::nullopt;
+  }
   return s;
 }
 
 // Sends a bare HTTP/1.0 request and reads read_size bytes per readiness event until the server
-// closes after the body. Header bytes are counted too, hence the "<" test rather than "!=".
-double BigGetWithSocket(PollEventLoop& loop, const std::string& port, int read_size) {
+// closes after the body. Header bytes are counted too, hence the "<" test rather than "!=". Gives
+// no time when that test fails or the server has not closed after 120 s.
+std::optional<double> BigGetWithSocket(PollEventLoop& loop, const std::string& port, int read_size) {
   TWSocket socket(loop);
   std::vector<char> buffer(read_size);
   std::size_t got = 0;
@@ -80,53 +100,100 @@
   socket.Port = port;
   auto start = Clock::now();
   socket.Connect();
-  loop.RunUntil([&] { return socket.State() == wsClosed; }, 120000);
+  const bool ended = loop.RunUntil([&] { return socket.State() == wsClosed; }, 120000);
   double s = Seconds(Clock::now() - start);
-  if (got < kBigSize) std::printf("  !! socket received %zu bytes\n", got);
+  if (!ended || got < kBigSize) {
+    std::printf("  !! socket received %zu of %zu bytes%s: run discarded\n", got, kBigSize,
+                ended ? "" : " and timed out");
+    return std::nullopt;
+  }
   return s;
 }
 
-// Each GET aborts on its first body chunk, and OnRequestDone ends the wait. A 10 s timeout stops
-// the series, so fewer than kSmallRequests times may come back.
-std::vector<double> SmallGetsWithClient(PollEventLoop& loop, const std::string& url) {
+// Each GET aborts on its first body chunk, and OnRequestDone ends the wait. The abort makes every
+// GET end early, so the chunk, not the error number, tells a complete one. A 10 s timeout stops
+// the series, so fewer than kSmallRequests may be tried. Times are in ms.
+Series SmallGetsWithClient(PollEventLoop& loop, const std::string& url) {
   THttpCli cli(loop);
   cli.NoCache = true;  // as the main window's clients are set up
-  std::vector<double> ms;
+  Series ms;
   bool done = false;
-  cli.OnDocData = [](THttpCli& c, const char*, int) { c.Abort(); };
+  bool chunk = false;
+  cli.OnDocData = [&](THttpCli& c, const char*, int) {
+    chunk = true;
+    c.Abort();
+  };
   cli.OnRequestDone = [&](THttpCli&, THttpRequest, std::uint16_t) { done = true; };
   cli.URL = url;
   for (int i = 0; i < kSmallRequests; ++i) {
     done = false;
+    chunk = false;
     auto start = Clock::now();
     cli.GetASync();
-    if (!loop.RunUntil([&] { return done; }, 10000)) break;
-    ms.push_back(Seconds(Clock::now() - start) * 1000);
+    const bool ended = loop.RunUntil([&] { return done; }, 10000);
+    const double time = Seconds(Clock::now() - start) * 1000;
+    ms.Add(ended && chunk ? std::optional<double>(time) : std::nullopt);
+    if (!ended) break;
   }
   return ms;
 }
 
 bool HaveCurl() { return std::system("curl --version >/dev/null 2>&1") == 0; }
 
-// Runs curl and returns one number per line of its -w output.
-std::vector<double> CurlTimes(const std::string& args) {
-  std::vector<double> out;
-  std::string command = "curl -s " + args;
+// Runs curl for |transfers| transfers and adds them to |out|, times in seconds. -w prints one line
+// per transfer; a transfer is complete when its body has at least |min_bytes| bytes. One that
+// prints no line counts as tried all the same.
+void CurlTimes(const std::string& args, int transfers, std::size_t min_bytes, Series& out) {
+  out.tried += transfers;
+  std::string command = "curl -s -w '%{time_total} %{size_download}\\n' " + args;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) return;
   char line[256];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) out.push_back(std::atof(line));
+  while (std::fgets(line, sizeof line, pipe) != nullptr) {
+    double seconds = 0;
+    double bytes = 0;  // some curl versions print the size with decimals
+    if (std::sscanf(line, "%lf %lf", &seconds, &bytes) == 2 && bytes >= static_cast<double>(min_bytes))
+      out.times.push_back(seconds);
+  }
   pclose(pipe);
-  return out;
 }
 
 // The lowest time, that is, the fastest run; 0 when there are none.
 double Best(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 double Median(const std::vector<double>& v) { return Summarise(v).median; }
 
-void PrintBig(const char* label, const std::vector<double>& s) {
-  std::printf("  %-28s best %6.3f s %6.0f MiB/s   median %6.3f s %6.0f MiB/s\n", label, Best(s),
-              MiBps(Best(s)), Median(s), MiBps(Median(s)));
+void PrintBig(const char* label, const Series& s) {
+  const std::size_t complete = s.times.size();
+  if (complete == 0) {
+    std::printf("  %-28s no complete run out of %d\n", label, s.tried);
+    return;
+  }
+  std::printf("  %-28s best %6.3f s %6.0f MiB/s   median %6.3f s %6.0f MiB/s", label, Best(s.times),
+              MiBps(Best(s.times)), Median(s.times), MiBps(Median(s.times)));
+  if (complete < static_cast<std::size_t>(s.tried))
+    std::printf("  (%zu of %d runs complete)", complete, s.tried);
+  std::printf("\n");
+}
+
+// Prints the throughput of |subject| over that of |peer|. Time ratios are inverse throughput
+// ratios, so this divides the peer's time by the subject's.
+void PrintBigRatio(const char* label, const Series& subject, const Series& peer, const char* note) {
+  if (subject.times.empty() || peer.times.empty()) {
+    std::printf("  ratio %s: no figure without complete runs on both sides\n", label);
+    return;
+  }
+  std::printf("  ratio %s: best %.2fx, median %.2fx throughput%s\n", label,
+              Best(peer.times) / Best(subject.times), Median(peer.times) / Median(subject.times), note);
+}
+
+void PrintSmall(const char* label, const Series& ms, const char* note) {
+  if (ms.times.empty()) {
+    std::printf("  %-10s no complete request out of %d\n", label, ms.tried);
+    return;
+  }
+  const Stats s = Summarise(ms.times);
+  std::printf("  %-10s median %.3f ms  p99 %.3f ms  (%zu of %d done%s)\n", label, s.median, s.p99,
+              ms.times.size(), ms.tried, note);
 }
 
 }  // namespace
@@ -142,38 +209,28 @@
               "(curl: its own time_total, so its process start-up is not counted)\n\n",
               kRepeats);
 
-  std::vector<double> client, sock8, sock64, curl_big;
+  Series client, sock8, sock64, curl_big;
   // Each repeat runs every variant once in turn, so the runs are interleaved rather than grouped.
   for (int i = 0; i < kRepeats; ++i) {
-    client.push_back(BigGetWithClient(loop, big));
-    sock8.push_back(BigGetWithSocket(loop, port, 8192));
-    sock64.push_back(BigGetWithSocket(loop, port, 65536));
-    if (curl) {
-      // -w prints one time_total line per transfer; this command makes one transfer, so the first
-      // line is taken.
-      auto t = CurlTimes("-o /dev/null -w '%{time_total}\\n' '" + big + "'");
-      if (!t.empty()) curl_big.push_back(t.front());
-    }
+    client.Add(BigGetWithClient(loop, big));
+    sock8.Add(BigGetWithSocket(loop, port, 8192));
+    sock64.Add(BigGetWithSocket(loop, port, 65536));
+    if (curl) CurlTimes("-o /dev/null '" + big + "'", 1, kBigSize, curl_big);
   }
   std::printf("GET of a 256 MiB body (handler discards it)\n");
   PrintBig("THttpCli (64 KiB body area)", client);
   PrintBig("TWSocket, 8 KiB reads", sock8);
   PrintBig("TWSocket, 64 KiB reads", sock64);
-  if (!curl_big.empty()) {
+  if (curl) {
     PrintBig("curl -s -o /dev/null", curl_big);
-    // Time ratios are inverse throughput ratios: curl time over client time equals client
-    // throughput over curl throughput.
-    std::printf("  ratio THttpCli / curl: best %.2fx, median %.2fx throughput (goal >= 1.00)\n",
-                Best(curl_big) / Best(client), Median(curl_big) / Median(client));
-  }
-  // Likewise, 8 KiB time over 64 KiB time gives how much faster the 64 KiB reads are.
-  std::printf("  ratio 64 KiB / 8 KiB reads: best %.2fx, median %.2fx throughput\n\n",
-              Best(sock8) / Best(sock64), Median(sock8) / Median(sock64));
-
-  std::vector<double> small_ms = SmallGetsWithClient(loop, small);
-  Stats kivo = Summarise(small_ms);
+    PrintBigRatio("THttpCli / curl", client, curl_big, " (goal >= 1.00)");
+  }
+  PrintBigRatio("64 KiB / 8 KiB reads", sock64, sock8, "");
+  std::printf("\n");
+
+  const Series small_ms = SmallGetsWithClient(loop, small);
   std::printf("%d sequential small GETs (connect, request, first chunk, abort)\n", kSmallRequests);
-  std::printf("  THttpCli   median %.3f ms  p99 %.3f ms  (%zu done)\n", kivo.median, kivo.p99, small_ms.size());
+  PrintSmall("THttpCli", small_ms, "");
   if (curl) {
     // mkdtemp rewrites the XXXXXX in place, so dir then holds the created path.
     char dir[] = "/tmp/kivo-http-bench-XXXXXX";
@@ -183,14 +240,16 @@
         for (int i = 0; i < kSmallRequests; ++i)
           std::fprintf(f, "url = \"%s\"\noutput = \"/dev/null\"\n", small.c_str());
         std::fclose(f);
-        std::vector<double> curl_ms = CurlTimes("-K " + config + " -w '%{time_total}\\n'");
+        Series curl_ms;
+        CurlTimes("-K " + config, kSmallRequests, 1, curl_ms);
         // time_total is in seconds; this converts it to ms to match the client's figures.
-        for (auto& v : curl_ms) v *= 1000;
-        Stats peer = Summarise(curl_ms);
-        std::printf("  curl       median %.3f ms  p99 %.3f ms  (%zu done, one curl process, time_total)\n",
-                    peer.median, peer.p99, curl_ms.size());
-        // Skips the ratios when curl gave no times, which would otherwise divide by zero.
-        if (peer.median > 0)
+        for (auto& v : curl_ms.times) v *= 1000;
+        PrintSmall("curl", curl_ms, ", one curl process, time_total");
+        // Skips the ratios when either side has no times: they would divide by zero, or show a
+        // client that completed nothing as the faster one.
+        const Stats kivo = Summarise(small_ms.times);
+        const Stats peer = Summarise(curl_ms.times);
+        if (kivo.median > 0 && peer.median > 0)
           std::printf("  ratio THttpCli / curl  median %.2fx  p99 %.2fx  (below 1 = faster)\n",
                       kivo.median / peer.median, kivo.p99 / peer.p99);
         // The file is removed first because rmdir only removes an empty directory.
